The background keep-alive tests spend real time on work they do not examine. The test that restarts with the learned server sits out two nominal sixty-second sleeps, although it only asks which server is used. The scripted keep-alive server also reads every request in two rounds, copies each answer under its lock, and can hold up its own shutdown while a request is incomplete. Its arrival times include its own reading and locking. Please make these faster without weakening a check, and pin that a join ends a long sleep early and leaves the poller startable.

The cost in this fixture is mostly sleeping. The time scale is 30, so a nominal minute is two real seconds. TheLearnedServerServesTheNextStartWithTheSameHostOnly scripts the answer "0060" and twice calls dm_background_stop followed by background_wait_end. dm_background_stop only clears the enabled flag, and the thread ends at its next turn, so each of those waits lasts for whatever is left of a sixty-second sleep.

That makes about four real seconds in a test that measures no spacing at all. Its subject is whether a second start with the same host goes without a configuration request, and whether a start with "localhost" makes a new one. The length of the sleep plays no part in either question, so it is the first thing to shorten.

The long interval does have a purpose today, which is to keep each run down to one keep-alive. The log runs on across restarts and the test waits for a count of 2 and then 3. If the first run logged two codes, the wait for 2 would already be satisfied before the second run had done anything, and the wait for 3 could be satisfied before the "localhost" run had asked for its configuration.

So shortening the interval alone would introduce a race. I script "0001" and clear the log after each background_wait_end has succeeded. At that point the old thread is gone and can push nothing more, so the next wait for one code can only be met by the new run. However many keep-alives a short run fits in before the stop, the counts of 1 and 2 configuration requests still hold, because a learned server serves them all.

With concrete values, under the present lines "0060" gives a sleep of 60 / 30 = 2 s before the thread sees the cleared flag. Under the new lines "0001" gives 1 / 30 s, about 33 ms. If the machine stalls and the first run logs "K" twice, the present counting would be misled, while the new test drops both entries before it starts the second run.

I considered calling background_join in that test instead, since it cuts the sleep short. But then background_wait_end would only confirm what the join had already forced, and the check that a stopped thread ends by itself would be weaker there. With a short interval, both background_wait_end assertions keep their full meaning.

Raising kScale is the other obvious shortcut, and I reject it. The comment beside it says that real time is multiplied by the scale before it is compared with the intervals. A higher scale therefore turns the same scheduling delay into more nominal seconds and eats into whatever tolerance those comparisons allow. I extend that comment with the rule I follow here: a test that waits out a sleep without measuring it should script a short one.

The second place is the path KeepAliveServer runs for each connection. It reads the 12-byte head with one poll and recv, and then the id and its NUL with another pair. For the id "12345678901" the request is 12 + 11 + 1 = 24 bytes, so even when all of it has arrived, it takes two rounds. It also resizes the request by the announced length before it checks that length.

The new read_request receives into a fixed buffer that holds the longest accepted request, 12 + 63 + 1 = 76 bytes. It works out the wanted size once the head is complete. The 24-byte request is then taken by a single poll and recv when it arrives in one piece. If it comes in pieces, say 5 bytes and then 19, the first pass leaves the wanted size at 12 and the second completes both head and id. Lengths from 0 to 63 are accepted as before, others are refused, and bytes beyond the closing NUL still stay out of the recorded request.

The run loop also copies the scripted answer while it holds lock_. The script is set in the constructor before the thread starts and does not change, and the index is moved only in run(). A reference to the entry is therefore enough, and neither needs the lock. I make answers_ const so that this is stated in the type. The lock then covers only the push into seen_, and the request is moved there instead of being copied.

The arrival time deserves care, because it is what a spacing check works from. Today Clock::now() is called after the read and inside the lock, so a slow read or a test thread holding the lock shifts it. I take it directly after accept. Two such times are still at least one full sleep apart, because the client connects again only after its sleep, so the measurement gets closer to the schedule and no bound needs to move.

Two orderings must survive. A request is recorded before its answer is sent, so a code that reaches the callback always has its request in seen_. A malformed request still uses up an answer, although none is sent for it. The notification now happens only for a recorded request, which loses nothing, since a waiter counts entries of seen_. The shutdown improves too: the destructor writes a byte to the wake pipe, but a read in progress polls only the client and can hold the join for up to 5 s. The new read polls the pipe as well and gives up at once, and the outer loop then finds the same unread byte and returns.

Quick endings elsewhere rest on background_join, which is declared to end the thread now by cutting its sleep short. The fixture's teardown probably relies on it after nearly every test, so if it stopped cutting sleeps, the suite would merely get slower. I pin it with an answer of "0900", which is 30 real seconds. After the code arrives, the test confirms that the thread runs, then stops and joins it, and requires fewer than 300 nominal seconds, which is 10 real ones. That limit is generous for a busy machine and still far from a slept-out interval.

The same test then starts the poller again and waits for a second code, because a join that left it unable to start would be just as harmful. The first run cannot supply that second code, since its next keep-alive was 30 s away when it was joined. I do not assert there whether the learned server survives a join, because the declared contract does not say so.

@@ -1,7 +1,7 @@
 // The background keep-alive against a raw loopback keep-alive server and the fake
 // configuration server, on a clock running 30 times fast: the request bytes, the
-// answer rules, the schedule each answer sets, the five configuration attempts, and a
-// running service left as it was.
+// answer rules, the schedule each answer sets, the five configuration attempts, a join
+// that cuts a long sleep short, and a running service left as it was.
 #include "dm/dm_background.h"
 
 #include <gtest/gtest.h>
@@ -36,7 +36,8 @@
 // answers. The thread passes the code in each answer to a callback, which logs it, and sleeps for
 // the interval the answer names. The learned server and the enabled state outlive a single run, so
 // the fixture clears them around each test. Real time is multiplied by this scale before it is
-// compared with the intervals.
+// compared with the intervals. A nominal minute still takes two real seconds, so a test that waits
+// for a sleep to run out without measuring it scripts a short interval.
 constexpr unsigned kScale = 30;
 
 Bytes bytes_of(const std::string& text) { return Bytes(text.begin(), text.end()); }
@@ -58,8 +59,9 @@
     if (::pipe(wake_) != 0) wake_[0] = wake_[1] = -1;
     thread_ = std::thread([this] { run(); });
   }
-  // The byte in the pipe wakes the thread from a poll that has no timeout. The descriptors are
-  // closed only after the join, because the thread uses them until then.
+  // The byte in the pipe wakes the thread from the poll for a connection, which has no timeout,
+  // and from the one for the rest of a request. The descriptors are closed only after the join,
+  // because the thread uses them until then.
   ~KeepAliveServer() {
     if (wake_[1] >= 0) (void)::write(wake_[1], "x", 1);
     thread_.join();
@@ -78,17 +80,32 @@
   }
 
  private:
-  // A stream may deliver a request in pieces, so the loop reads until all bytes are there. It
-  // gives up if 5 s pass without data or the client closes the connection.
-  bool read_exact(int fd, std::uint8_t* out, std::size_t n) {
-    while (n > 0) {
-      pollfd p{fd, POLLIN, 0};
-      if (::poll(&p, 1, 5000) != 1) return false;
-      const ssize_t got = ::recv(fd, out, n, 0);
+  static constexpr std::size_t kHead = 12;
+  static constexpr int kLongestId = 63;
+
+  // Reads one whole request. It mostly arrives in one piece and is then taken by a single recv,
+  // but a stream may also deliver it in several, so the loop reads until all bytes are there. It
+  // gives up if 5 s pass without data, the client closes the connection, the length is out of
+  // range or the server is being stopped. The wake byte stays in the pipe for run() to find.
+  bool read_request(int fd, Bytes& request) {
+    std::uint8_t buffer[kHead + kLongestId + 1];
+    std::size_t have = 0;
+    std::size_t want = kHead;
+    while (have < want) {
+      pollfd p[2] = {{fd, POLLIN, 0}, {wake_[0], POLLIN, 0}};
+      if (::poll(p, 2, 5000) < 1 || (p[1].revents & POLLIN) != 0) return false;
+      const ssize_t got = ::recv(fd, buffer + have, sizeof(buffer) - have, 0);
       if (got <= 0) return false;
-      out += got;
-      n -= static_cast<std::size_t>(got);
+      have += static_cast<std::size_t>(got);
+      if (want == kHead && have >= kHead) {
+        // The first eight characters are the decimal length of the id, without its NUL. For
+        // "00000011" the whole request is 12 + 11 + 1 = 24 bytes.
+        const int length = std::atoi(std::string(buffer, buffer + 8).c_str());
+        if (length < 0 || length > kLongestId) return false;
+        want = kHead + static_cast<std::size_t>(length) + 1;
+      }
     }
+    request.assign(buffer, buffer + want);
     return true;
   }
   void run() {
@@ -99,35 +116,32 @@
       if (::poll(p, 2, -1) < 0 || (p[1].revents & POLLIN) != 0) return;
       const int client = ::accept(fd_, nullptr, nullptr);
       if (client < 0) continue;
-      Bytes request(12);
-      bool ok = read_exact(client, request.data(), 12);
+      // The arrival time is taken here, so that neither the read nor the lock adds to it.
+      const Clock::time_point at = Clock::now();
+      Bytes request;
+      const bool ok = read_request(client, request);
+      // The index stops at the last entry: with two answers the third connection gets answer 1
+      // again. A malformed request also uses up an answer, though none is sent for it.
+      const Bytes& answer = answers_[std::min(next_, answers_.size() - 1)];
+      ++next_;
       if (ok) {
-        // The first eight characters are the decimal length of the id, without its NUL. For
-        // "00000011" the request grows to 12 + 11 + 1 = 24 bytes.
-        const int length = std::atoi(std::string(request.begin(), request.begin() + 8).c_str());
-        request.resize(12 + static_cast<std::size_t>(length) + 1);
-        ok = length >= 0 && length < 64 &&
-             read_exact(client, request.data() + 12, static_cast<std::size_t>(length) + 1);
+        {
+          // The request is recorded before the answer goes out, so by the time a code reaches the
+          // callback its request can be found in `seen`.
+          const std::lock_guard lock(lock_);
+          seen_.push_back({std::move(request), at});
+        }
+        seen_cv_.notify_all();
+        // The flag keeps a client that has already hung up from ending the test process with
+        // SIGPIPE.
+        (void)::send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
       }
-      Bytes answer;
-      {
-        const std::lock_guard lock(lock_);
-        // The request is recorded before the answer goes out, so by the time a code reaches the
-        // callback its request can be found in `seen`.
-        if (ok) seen_.push_back({request, Clock::now()});
-        // The index stops at the last entry: with two answers the third connection gets answer 1
-        // again. A malformed request also uses up an answer, though none is sent for it.
-        answer = answers_[std::min(next_++, answers_.size() - 1)];
-      }
-      seen_cv_.notify_all();
-      // The flag keeps a client that has already hung up from ending the test process with
-      // SIGPIPE.
-      if (ok) (void)::send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
       ::close(client);
     }
   }
 
-  std::vector<Bytes> answers_;
+  // The script does not change and only run() moves the index, so neither needs the lock.
+  const std::vector<Bytes> answers_;
   std::size_t next_ = 0;
   int fd_ = -1;
   int port_ = 0;
@@ -307,22 +321,46 @@
   EXPECT_EQ(config_.requests().size(), 1u);
 }
 
+TEST_F(Background, JoinCutsALongSleepShortAndTheNextStartWorks) {
+  // 900 nominal seconds are 30 real ones, far more than the limit below.
+  KeepAliveServer keep_alive({answer("0900", "NAP")});
+  names(keep_alive.port());
+  dm_background_start("127.0.0.1", config_.port(), "u", record_code);
+  ASSERT_TRUE(codes().wait(1));
+  EXPECT_TRUE(kv::dm::background_running());
+  const auto start = Clock::now();
+  dm_background_stop();
+  kv::dm::background_join();
+  // 300 nominal seconds leave a busy machine 10 real ones.
+  EXPECT_LT(nominal_seconds(Clock::now() - start), 300);
+  EXPECT_FALSE(kv::dm::background_running());
+  // The second code can only come from a new thread: the first one was joined long before its next
+  // keep-alive was due.
+  dm_background_start("127.0.0.1", config_.port(), "u", record_code);
+  ASSERT_TRUE(codes().wait(2));
+  EXPECT_EQ(codes().calls()[1], "NAP");
+}
+
 TEST_F(Background, TheLearnedServerServesTheNextStartWithTheSameHostOnly) {
-  KeepAliveServer keep_alive({answer("0060", "K")});
+  // Each stopped run has to sleep to its end, so the interval is short. A run may then send more
+  // than one keep-alive, which is why the log is cleared between runs.
+  KeepAliveServer keep_alive({answer("0001", "K")});
   names(keep_alive.port());
   dm_background_start("127.0.0.1", config_.port(), "u", record_code);
   ASSERT_TRUE(codes().wait(1));
   dm_background_stop();
   ASSERT_TRUE(kv::dm::background_wait_end(std::chrono::seconds(20)));
+  // The old thread has ended and logs nothing more, so the next code is the new run's.
+  codes().clear();
   // Known already: the first keep-alive goes out at once, with no configuration request.
   dm_background_start("127.0.0.1", config_.port(), "u", record_code);
-  // The log runs on across restarts, so each run adds one to the count waited for.
-  ASSERT_TRUE(codes().wait(2));
+  ASSERT_TRUE(codes().wait(1));
   EXPECT_EQ(config_.requests().size(), 1u);
   dm_background_stop();
   ASSERT_TRUE(kv::dm::background_wait_end(std::chrono::seconds(20)));
+  codes().clear();
   dm_background_start("localhost", config_.port(), "u", record_code);
-  ASSERT_TRUE(codes().wait(3));
+  ASSERT_TRUE(codes().wait(1));
   EXPECT_EQ(config_.requests().size(), 2u) << "another host forgets the learned port";
 }
 
